When drawing goes wrong and Render's record of the terminal no longer matches the frame it just drew, nothing says so. Debug builds should stop at once and report the first mismatching cell, held and wanted, so such defects can be traced. Release builds must behave as before.

Render sets valid_ to true as soon as the drawing loop ends and takes it on trust that sent_ now looks like the frame. The loop probably skips ahead after an erase and rewrites short gaps behind the cell it is drawing, so a miscounted erase or a wrongly recorded gap would leave a cell that it does not visit again. The next call would then see that cell as changed and redraw it, which hides the defect and leaves a brief glitch with no clue to its origin.

The right moment to look is directly after valid_ is set, when the whole frame has been handled. I use NextChange from index 0, because it should apply the same notion of "looks the same" as the drawing itself. A plain comparison of sent_ with the frame would be wrong, since a blank may be recorded with another foreground that nobody sees. A bare assert would stop the program too, but it would print an expression and not the cell, so I write a message to stderr and then call std::abort. Only logging is not enough: standard error is often the same terminal, and later frames could overwrite the text.

Suppose sent_[164] holds character 0x20 in attribute 0x07 while the frame wants 0x41 in 0x1E. Today Render carries on and returns its string. With the check, a debug build reports row 3, column 5 with those four values and aborts. If every cell matches, NextChange returns frame.size() and Render goes on to place the cursor, with the same bytes as before.

The check sits under NDEBUG, so builds that define it do no extra work; other builds pay for one more pass over the cells per call. It compares the record with the frame, so it cannot notice bytes that are wrong while the record is right. The fuzz target also drives a Renderer, so it gains this check when built without NDEBUG. Existing tests should pin down that ordinary frames, blanks with differing foregrounds and a shown cursor do not trigger it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console/cp437.h"
 
@@ -534,6 +536,21 @@
     }
     valid_ = true;
 
+#ifndef NDEBUG
+    // Every cell has now been drawn, erased or left as it was, so the record must look like the
+    // frame. Stop at the first cell that does not: the next Render would redraw it and hide the
+    // defect.
+    if (const size_t wrong = NextChange(frame, 0); wrong < frame.size()) {
+        const int at = static_cast<int>(wrong);
+        std::fprintf(stderr,
+                     "Renderer: row %d, column %d is recorded as character 0x%02X in attribute "
+                     "0x%02X, but the frame wants 0x%02X in 0x%02X\n",
+                     at / kScreenColumns + 1, at % kScreenColumns + 1, sent_[wrong].ch,
+                     sent_[wrong].attr, frame[wrong].ch, frame[wrong].attr);
+        std::abort();
+    }
+#endif
+
     // Placed last, because drawing leaves the cursor wherever the final change was.
     if (showCursor) {
         MoveTo(std::clamp(screen.row, 1, kScreenRows), std::clamp(screen.column, 1, kScreenColumns),
